The rule for cutting a payload into chunks is worked out separately in three places in the payload code: when sealing, when sizing the plaintext buffer, and again while opening. The three agree today, but only a comment ties the last two together, and the opening loop mixes that arithmetic with deciding which refusal a failed chunk deserves. Rework this so that the cut is defined once for sealing and opening, and so that the refusal rules can be read on their own. The sealed format, the returned statuses and their order of precedence must stay exactly as they are.

The payload code has one idea that it expresses three times: a run of bytes is a number of full chunks with more behind them, followed by one last chunk. `PlaintextSize` computes it as `(size - 1) / kSealedChunkSize` plus a remainder. The loop in `OpenPayload` rediscovers it step by step by comparing `left` with `kSealedChunkSize`. `SealPayload` gets there by rounding up, with a `std::max` for the empty plaintext and a `std::min` for the length of each chunk.

All three agree today, so this is not a bug hunt. What bothers me is that the agreement is held by a comment: `PlaintextSize` says that it cuts "as the reader below does". One function decides how large `opened` is and another decides how much gets written there, so a maintainer who touches either has to prove the match again. I want the buffer size and the loop to come from the same two numbers.

The second awkwardness is the shape of the opening loop. It has no condition in its `for` header, continues from inside a nested `if`, and otherwise falls through to a `break`. Within that, four outcomes besides success are chosen by an `else if` chain that also depends on how many bytes are left. To see when `kTruncated` is returned, I have to find two separate branches and work out which sizes reach each of them.

So I introduce `ChunkCut`, with `full` and `last`, and `CutIntoChunks`, which takes the size and the chunk size. The same formula serves both forms: the plaintext is cut by `kChunkSize` and the sealed bytes by `kSealedChunkSize`. Subtracting one before dividing makes an exact multiple end in a full last chunk instead of an empty one. Zero bytes are handled apart, because the subtraction would wrap around, and they give no full chunks and an empty last one.

The size of a full chunk has to be a parameter rather than a fixed constant, because the sealed chunk is `kTagSize` bytes longer than the plaintext chunk. I considered leaving sealing alone and sharing the cut only between `PlaintextSize` and `OpenPayload`. That would keep two formulas for one rule, and the round trip depends on the sealing side and the opening side agreeing. With the shared function, the `std::max` and `std::min` in `SealPayload` are no longer needed either.

A plaintext of 65537 bytes shows that the counts match, with `kChunkSize` at 65536 and `kTagSize` at 16. Sealing now computes (65537 + 65535) / 65536, which is 2 chunks, of 65536 bytes and 1 byte. The new cut gives `full` = 65536 / 65536 = 1 and `last` = 1, so again two chunks of the same lengths. Both versions grow the file by the 16-byte nonce, the 65537 bytes and two tags, 65585 bytes in total.

Opening that payload starts from 65569 sealed bytes after the nonce. Today the loop sees 65569 left, which is more than 65552, opens a non-final chunk, and then opens the remaining 17 bytes as the final one. With the cut, `full` is 65568 / 65552 = 1 and `last` is 17, so there is one pass through the loop and one call for the last chunk. `PlaintextSize` gives 65536 + 1, which is the original size.

For the refusals I split the two situations into `OpenFullChunk` and `OpenLastChunk`. A full chunk with more behind it either opens as non-final, or opens as final, which means `kTrailingData`, or opens as neither, which means `kBadChunk`. The last chunk has its own short list: fewer bytes than a tag is `kTruncated`, a final chunk holding only a tag after earlier chunks is `kEmptyLastChunk`, and a full-sized one that opens only as non-final is `kTruncated`. One helper with a flag would just move the present `else if` chain elsewhere, so I prefer two.

The order of precedence needs care. A file whose first chunk is damaged and whose tail is also too short returns `kBadChunk` today, because the loop stops at the first failure. Now that `cut.last` is known before anything is decrypted, it is tempting to return `kTruncated` at once for a short tail and skip the work. That would change which status such a file gets, and `AgeStatus` documents separate statuses so that a caller can tell which check failed. I therefore keep the loop stopping on the first status other than `kOk`, and look at the last chunk only after every full one has opened.

The boundary sizes are where a rewrite like this usually slips. With exactly 65552 sealed bytes that were sealed as a non-final chunk, the present loop does not take the first branch, since 65552 is not greater than itself. It fails with the final flag, succeeds with the other, and reports `kTruncated`. The new cut gives `full` = 65551 / 65552 = 0 and `last` = 65552, so `OpenLastChunk` makes the same two attempts in the same order and returns the same status.

Sixteen bytes further, at 65568 sealed bytes, the cut is one full chunk and a last one of 16 bytes. If both are authentic with the proper flags, the result is `kEmptyLastChunk`, as today, because the counter passed for the last chunk is `cut.full`, which is 1. With a lone 16-byte chunk the counter is 0, so an empty plaintext still opens as `kOk`. Zero sealed bytes give `last` = 0, which is below `kTagSize`, and so `kTruncated` in both versions.

Nothing changes for the callers. The sealing path in `AgeFile.cpp` turns a false result from `SealPayload` into `kInternal`, and the opening path returns the status of `OpenPayload` directly, so both signatures and all results have to hold. The `kTooLarge` check still comes before the allocation and compares the same number, which I now compute once and reuse. The key is still zeroed after the last chunk is dealt with, and `plaintext` is still replaced only when the status is `kOk`.

The tests in `test_age.cpp` already call `DerivePayloadKey` and `SealChunk` directly, so payloads with chosen flags and sizes can probably be built there without new helpers. They should pin round trips at 0, 1, 65536, 65537 and 131072 bytes, including the sealed length of each. They should also pin each refusal at its boundary: a cut after a full chunk, a tail shorter than a tag, an empty final chunk after a full one, and bytes after the final chunk. A damaged first chunk combined with a short tail deserves a case of its own, since that one fixes the order of precedence.

@@ -12,6 +12,19 @@
 constexpr std::size_t kPayloadKeySize = crypto_aead_chacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kChunkNonceSize = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
 constexpr std::string_view kPayloadInfo = "payload";
+
+// How a run of bytes is cut into chunks: `full` chunks with more behind
+// each, then one last chunk of `last` bytes, empty only when the run is.
+// The plaintext is cut by kChunkSize, its sealed form by kSealedChunkSize.
+struct ChunkCut {
+  std::size_t full;
+  std::size_t last;
+};
+
+ChunkCut CutIntoChunks(std::size_t size, std::size_t chunk_size) {
+  const std::size_t full = size == 0 ? 0 : (size - 1) / chunk_size;
+  return {full, size - full * chunk_size};
+}
 
 // The chunk's nonce: its number, big-endian in the first 11 bytes, then 1
 // for the final chunk and 0 for the others.
@@ -31,13 +44,30 @@
                                                    nonce, key) == 0;
 }
 
-// The plaintext bytes of a payload of `size` bytes after the nonce, cut
-// into chunks as the reader below does: full ones while more follows, then
-// the rest. Room for every chunk the reader may open.
-std::size_t PlaintextSize(std::size_t size) {
-  const std::size_t full = size == 0 ? 0 : (size - 1) / kSealedChunkSize;
-  const std::size_t last = size - full * kSealedChunkSize;
-  return full * kChunkSize + (last > kTagSize ? last - kTagSize : 0);
+// Opens a full chunk with more behind it: kOk, kTrailingData or kBadChunk.
+AgeStatus OpenFullChunk(const unsigned char* key, std::uint64_t counter, const unsigned char* in,
+                        unsigned char* out) {
+  if (OpenChunk(key, counter, false, in, kSealedChunkSize, out)) return AgeStatus::kOk;
+  return OpenChunk(key, counter, true, in, kSealedChunkSize, out) ? AgeStatus::kTrailingData
+                                                                  : AgeStatus::kBadChunk;
+}
+
+// Opens the last chunk, the `size` bytes with nothing behind them: kOk,
+// kTruncated, kEmptyLastChunk or kBadChunk.
+AgeStatus OpenLastChunk(const unsigned char* key, std::uint64_t counter, const unsigned char* in,
+                        std::size_t size, unsigned char* out) {
+  if (size < kTagSize) return AgeStatus::kTruncated;
+  if (OpenChunk(key, counter, true, in, size, out)) {
+    return size == kTagSize && counter > 0 ? AgeStatus::kEmptyLastChunk : AgeStatus::kOk;
+  }
+  const bool more = size == kSealedChunkSize && OpenChunk(key, counter, false, in, size, out);
+  return more ? AgeStatus::kTruncated : AgeStatus::kBadChunk;
+}
+
+// The plaintext bytes of a sealed payload cut as `sealed`: room for every
+// chunk OpenPayload may open.
+std::size_t PlaintextSize(const ChunkCut& sealed) {
+  return sealed.full * kChunkSize + (sealed.last > kTagSize ? sealed.last - kTagSize : 0);
 }
 
 }  // namespace
@@ -59,17 +89,18 @@
 bool SealPayload(const unsigned char* file_key, const unsigned char* plaintext, std::size_t size,
                  std::vector<unsigned char>& file) {
   // An empty plaintext still has one chunk: an empty final one.
-  const std::size_t chunks = std::max<std::size_t>(1, (size + kChunkSize - 1) / kChunkSize);
+  const ChunkCut cut = CutIntoChunks(size, kChunkSize);
   const std::size_t start = file.size();
-  file.resize(start + kPayloadNonceSize + size + chunks * kTagSize);
+  file.resize(start + kPayloadNonceSize + size + (cut.full + 1) * kTagSize);
   unsigned char* out = file.data() + start;
   randombytes_buf(out, kPayloadNonceSize);
   unsigned char key[kPayloadKeySize];
   bool sealed = DerivePayloadKey(file_key, out, key);
   out += kPayloadNonceSize;
-  for (std::size_t i = 0; sealed && i < chunks; ++i) {
-    const std::size_t length = std::min(kChunkSize, size - i * kChunkSize);
-    sealed = SealChunk(key, i, i + 1 == chunks, plaintext + i * kChunkSize, length, out);
+  for (std::size_t i = 0; sealed && i <= cut.full; ++i) {
+    const bool last = i == cut.full;
+    const std::size_t length = last ? cut.last : kChunkSize;
+    sealed = SealChunk(key, i, last, plaintext + i * kChunkSize, length, out);
     out += length + kTagSize;
   }
   sodium_memzero(key, sizeof key);
@@ -81,10 +112,12 @@
   if (size < kPayloadNonceSize) return AgeStatus::kTruncated;
   const unsigned char* sealed = data + kPayloadNonceSize;
   const std::size_t sealed_size = size - kPayloadNonceSize;
-  if (PlaintextSize(sealed_size) > kMaxPlaintextSize) return AgeStatus::kTooLarge;
+  const ChunkCut cut = CutIntoChunks(sealed_size, kSealedChunkSize);
+  const std::size_t plaintext_size = PlaintextSize(cut);
+  if (plaintext_size > kMaxPlaintextSize) return AgeStatus::kTooLarge;
   SecretBytes opened;
   unsigned char key[kPayloadKeySize];
-  if (!opened.Allocate(PlaintextSize(sealed_size)) || !DerivePayloadKey(file_key, data, key)) {
+  if (!opened.Allocate(plaintext_size) || !DerivePayloadKey(file_key, data, key)) {
     sodium_memzero(key, sizeof key);
     return AgeStatus::kInternal;
   }
@@ -94,30 +127,14 @@
   // tells a file cut after a full chunk, or one with bytes after its final
   // chunk, from a damaged chunk.
   AgeStatus status = AgeStatus::kOk;
-  std::size_t offset = 0;
+  const unsigned char* in = sealed;
   unsigned char* out = opened.data();
-  for (std::uint64_t counter = 0;; ++counter) {
-    const std::size_t left = sealed_size - offset;
-    const unsigned char* in = sealed + offset;
-    if (left > kSealedChunkSize) {
-      if (OpenChunk(key, counter, false, in, kSealedChunkSize, out)) {
-        offset += kSealedChunkSize;
-        out += kChunkSize;
-        continue;
-      }
-      status = OpenChunk(key, counter, true, in, kSealedChunkSize, out) ? AgeStatus::kTrailingData
-                                                                        : AgeStatus::kBadChunk;
-    } else if (left < kTagSize) {
-      status = AgeStatus::kTruncated;
-    } else if (OpenChunk(key, counter, true, in, left, out)) {
-      if (left == kTagSize && counter > 0) status = AgeStatus::kEmptyLastChunk;
-    } else {
-      status = left == kSealedChunkSize && OpenChunk(key, counter, false, in, left, out)
-                   ? AgeStatus::kTruncated
-                   : AgeStatus::kBadChunk;
-    }
-    break;
+  for (std::size_t i = 0; status == AgeStatus::kOk && i < cut.full; ++i) {
+    status = OpenFullChunk(key, i, in, out);
+    in += kSealedChunkSize;
+    out += kChunkSize;
   }
+  if (status == AgeStatus::kOk) status = OpenLastChunk(key, cut.full, in, cut.last, out);
   sodium_memzero(key, sizeof key);
   if (status == AgeStatus::kOk) plaintext = std::move(opened);
   return status;
